DrawTextW works out the same character advances several times per call. It measures to break lines, again for each line's width, again to draw, and twice more when a text recorder is set. The break search also goes back and measures the start of an overflowing word a second time. These passes must agree exactly, or the wrapping, alignment and glyph positions drift apart. Each character should be measured once, and every later step should use that result. Line breaks, tab stops, alignment, the calculated rectangle, return values and recorded text must stay exactly as they are.

DrawTextW gets every width from advanceAt, which returns the distance to the next tab stop for an expanded tab and font->Advance for anything else. The weakness is in how often that happens. The wrap lambda walks the characters to find the breaks and discards the widths. widthOf then walks each finished line to get its width, and lineAdvances walks it again to get the individual advances for drawing. While a recorder is set, the recording loop calls lineAdvances twice more per line, once for AddGlyphInk and once for AddLetters.

The cost is not only the arithmetic. FontInstance::Advance goes to an object that has a mutex and a glyph cache, so each call is probably a lock plus a hash lookup. Tree view items, input panel labels and message box marks are all painted through DrawTextW, so this is ordinary repaint work. The correctness argument matters more to me, though. Three separate loops have to accumulate the pen position in the same way, and nothing ties them together. If somebody changes the tab rule's use in one of them, a centred line is placed by one width and drawn with another.

The present wrap also repeats itself. When a character overflows and there is an earlier break point, it pushes the line, sets lineStart to nextStart and starts the outer do loop again from x = 0. The part of the word that was already measured on the old line is then measured afresh on the new one. The result is right, but it is a second walk that the data does not need.

The restart is unnecessary because of what advanceAt depends on. Its result varies with x only for u'\t' when expandTabs is set, and a tab is a blank for IsBlank. Everything between nextStart and the overflowing character is non-blank, because nextStart lies just after the latest run of blanks. Those advances are therefore the same on either line, and only the origin of x moves. Subtracting the position at which the word started gives exactly the x that a restart would reach.

So I make wrap a single forward loop. It remembers the width before the latest usable run of blanks as breakWidth and the position after that run as nextX, next to the existing breakEnd and nextStart. On a break it stores the line with breakWidth, moves lineStart to nextStart and subtracts nextX from x. The overflowing character is then added to the new line. Its advance is already in the advances vector and is still valid, since it is not a blank.

Take "alpha beta gamma" with DT_WORDBREAK, a box 84 device pixels wide and a font in which every character, the space included, advances 6. At index 14, the second m of gamma, x is 84 and 84 + 6 exceeds 84. The present code pushes characters 0 to 10, end excluded, goes back to index 11 and measures "gam" again. That makes 20 calls of advanceAt in wrap, 15 in widthOf and 15 for drawing, 50 in all, or 80 with a recorder set. The new loop has breakWidth 60 and nextX 66 at that point, so x becomes 18, which is the width of "gam". It ends with lines 60 and 30 wide after 16 calls, with or without a recorder.

The subtraction has to be exact for tabs that come later. If a tab and an x follow gamma, DT_EXPANDTABS is set and tabWidth is 48, then the second line has reached x = 30 at the tab. The tab advances 18 to the stop at 48, both today and in the new loop. If x still counted from the start of the paragraph, it would be 96 there and the tab would advance 48. Tab stops therefore keep restarting on each line, although the loop itself never does.

The rules for break points need care, because one loop now has to express what the nested loops did. A run of blanks at the very start of the paragraph offers no break today, since canBreak is set only when i > lineStart. In the new loop breakEnd moves only when a blank follows a non-blank after lineStart, and nextStart moves only while breakEnd > lineStart, so leading blanks still offer none. Right after a break nextStart equals lineStart, so a word wider than the box stays whole. Blanks never trigger a break themselves, and trailing blanks remain in the last line and count in its width.

An empty paragraph must still produce a line, because it takes height. The present do loop pushes one line even when s equals e. The new loop body does not run in that case, and the final addLine stores an empty line of width 0. Without DT_WORDBREAK no break is taken, and the same final call stores the whole paragraph.

Single-line text currently skips wrap and pushes its Line directly, so DT_WORDBREAK has no effect when DT_SINGLELINE is also given. That line now needs its advances and width too, so I send it through the same lambda. wordBreak is therefore true only when DT_WORDBREAK is set and DT_SINGLELINE is not. The check for an empty string stays in front of the call, so an empty single-line text still has no lines.

Each Line then carries its width and its advances. I considered keeping one advances vector for the whole text and handing out pointers into it, which would save an allocation per line. However, DrawChars, AddGlyphInk and AddLetters are all given a vector that holds just the line's advances, and ExtTextOutW probably shares DrawChars. Changing those signatures would spread a layout change into code that has no problem. lineAdvances already builds a vector per line for each use, so storing one slice per line is no worse for drawing. A call with DT_CALCRECT now builds slices that it does not use, which I accept in exchange for measuring once.

The other obvious approach is to cache advances inside the font. That could make each call cheaper, but it would leave three loops that must agree on the pen position, and it cannot hold tab advances at all, because they depend on x. Merging only widthOf with lineAdvances would also be smaller, but wrap would still measure separately and the agreement between breaking and placing would still be a matter of luck.

Once the lines hold their measurements, the rest becomes reading. maxLine is the largest l.width, lineX takes a Line and uses its width for centring and right alignment, and the opaque background is filled to devX + l.width. The recording loop and the drawing loop pass the same l.advances, so the recorded glyph positions come from the very numbers that place the drawn glyphs. The separate widths vector, widthOf and lineAdvances have no remaining purpose.

A test should compare results, not count calls. Useful cases are a word that overflows in its middle, a word wider than the box, leading and trailing blanks, an empty paragraph between two others, and DT_SINGLELINE together with DT_WORDBREAK. The most telling one is a tab after a wrapped word with DT_EXPANDTABS, because it fails if x is carried over wrongly. Checking the DT_CALCRECT rectangle and the recorded letters for the same text at scales 1 and 2 would confirm that the measured and the drawn layout agree.

@@ -444,65 +444,54 @@
     if (chars[i].cp == u'\t' && expandTabs) return (x / tabWidth + 1) * tabWidth - x;
     return font->Advance(chars[i].cp);
   };
-  auto widthOf = [&](size_t a, size_t b) {
-    int64_t x = 0;
-    for (size_t i = a; i < b; ++i) x += advanceAt(i, x);
-    return x;
-  };
-
+
+  // A line keeps what measuring gave: how far each of its characters moves the pen, and the sum.
   struct Line {
     size_t start, end;
+    int64_t width;
+    std::vector<int> advances;
   };
   std::vector<Line> lines;
   // The wrap width is the box width in device pixels.
   const int64_t maxWidth = (static_cast<int64_t>(rect->right) - rect->left) * scale;
+  const bool wordBreak = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  std::vector<int> advances(chars.size());
+  auto addLine = [&](size_t start, size_t end, int64_t width) {
+    lines.push_back(Line{start, end, width, std::vector<int>(advances.data() + start, advances.data() + end)});
+  };
   // Break points are runs of blanks after the line's first character. The line ends before the run
   // and the next line starts after it. Blanks never force a break, and a word with no earlier
-  // break point stays whole even when it overflows.
+  // break point stays whole even when it overflows. Each character is measured once: only a tab's
+  // advance depends on x, so a word moved to the next line keeps its advances, and x is moved to
+  // count from that line's start, where tab stops begin again.
   auto wrap = [&](size_t s, size_t e) {
-    if (!(format & DT_WORDBREAK)) {
-      lines.push_back(Line{s, e});
-      return;
-    }
-    size_t lineStart = s;
-    do {
-      int64_t x = 0;
-      size_t breakEnd = 0, nextStart = 0;
-      bool canBreak = false, broke = false;
-      size_t i = lineStart;
-      while (i < e) {
-        if (IsBlank(chars[i].cp)) {
-          size_t j = i;
-          while (j < e && IsBlank(chars[j].cp)) x += advanceAt(j++, x);
-          if (i > lineStart) {
-            canBreak = true;
-            breakEnd = i;
-            nextStart = j;
-          }
-          i = j;
-          continue;
-        }
-        const int64_t adv = advanceAt(i, x);
-        if (x + adv > maxWidth && canBreak) {
-          lines.push_back(Line{lineStart, breakEnd});
-          lineStart = nextStart;
-          broke = true;
-          break;
-        }
-        x += adv;
-        ++i;
-      }
-      if (!broke) {
-        lines.push_back(Line{lineStart, e});
-        lineStart = e;
-      }
-    } while (lineStart < e);
+    size_t lineStart = s, breakEnd = s, nextStart = s;
+    int64_t x = 0, breakWidth = 0, nextX = 0;
+    for (size_t i = s; i < e; ++i) {
+      const bool blank = IsBlank(chars[i].cp);
+      if (blank && i > lineStart && !IsBlank(chars[i - 1].cp)) {
+        breakEnd = i;
+        breakWidth = x;
+      }
+      advances[i] = static_cast<int>(advanceAt(i, x));
+      if (wordBreak && !blank && x + advances[i] > maxWidth && nextStart > lineStart) {
+        addLine(lineStart, breakEnd, breakWidth);
+        lineStart = nextStart;
+        x -= nextX;
+      }
+      x += advances[i];
+      if (blank && breakEnd > lineStart) {
+        nextStart = i + 1;
+        nextX = x;
+      }
+    }
+    addLine(lineStart, e, x);
   };
 
   // In single-line mode, \r and \n stay in the line and draw no glyph. An empty string yields no
   // lines.
   if (format & DT_SINGLELINE) {
-    if (!chars.empty()) lines.push_back(Line{0, chars.size()});
+    if (!chars.empty()) wrap(0, chars.size());
   } else {
     size_t s = 0;
     // \r\n counts as one break. Empty paragraphs still become lines and take height, while text
@@ -520,11 +509,7 @@
   }
 
   int64_t maxLine = 0;
-  std::vector<int64_t> widths;
-  for (const Line& l : lines) {
-    widths.push_back(widthOf(l.start, l.end));
-    maxLine = std::max(maxLine, widths.back());
-  }
+  for (const Line& l : lines) maxLine = std::max(maxLine, l.width);
   const int64_t total = static_cast<int64_t>(lines.size()) * lineHeight;
 
   // DT_CALCRECT only grows the rectangle to the widest line and total height, rounded up to
@@ -550,20 +535,10 @@
   // The box clips drawing unless DT_NOCLIP is set.
   RECT clipRect = DevRect(*dc, *rect);
   const RECT* extra = (format & DT_NOCLIP) ? nullptr : &clipRect;
-  // Advances are recomputed from each line's start, so tab stops restart on every line.
-  auto lineAdvances = [&](const Line& l) {
-    std::vector<int> advances(l.end - l.start);
-    int64_t pos = 0;
-    for (size_t i = l.start; i < l.end; ++i) {
-      advances[i - l.start] = static_cast<int>(advanceAt(i, pos));
-      pos += advances[i - l.start];
-    }
-    return advances;
-  };
-  auto lineX = [&](size_t k) {
+  auto lineX = [&](const Line& l) {
     // Centring uses the box width: a 200-wide box and a 60-wide line start 70 in.
-    if (format & DT_CENTER) return boxLeft + (maxWidth - widths[k]) / 2;
-    if (format & DT_RIGHT) return boxRight - widths[k];
+    if (format & DT_CENTER) return boxLeft + (maxWidth - l.width) / 2;
+    if (format & DT_RIGHT) return boxRight - l.width;
     return boxLeft;
   };
   // For the test hook: the glyphs' pixels, where drawing lands and what lies
@@ -577,10 +552,11 @@
   if (recording) {
     const std::shared_ptr<FontInstance> unscaled = UnscaledFontOf(*dc);
     for (size_t k = 0; k < lines.size(); ++k) {
-      const Char* first = chars.data() + lines[k].start;
-      const size_t n = lines[k].end - lines[k].start;
-      AddGlyphInk(*font, first, n, lineAdvances(lines[k]), lineX(k), top + static_cast<int64_t>(k) * lineHeight, glyphs);
-      if (unscaled) AddLetters(*font, *unscaled, scale, first, n, lineAdvances(lines[k]), lineX(k), letters);
+      const Line& l = lines[k];
+      const Char* first = chars.data() + l.start;
+      const size_t n = l.end - l.start;
+      AddGlyphInk(*font, first, n, l.advances, lineX(l), top + static_cast<int64_t>(k) * lineHeight, glyphs);
+      if (unscaled) AddLetters(*font, *unscaled, scale, first, n, l.advances, lineX(l), letters);
     }
     visible = dc->EffectiveClipBox();
     if (extra) IntersectRect(&visible, &visible, extra);
@@ -592,12 +568,12 @@
   }
   for (size_t k = 0; k < lines.size(); ++k) {
     const Line& l = lines[k];
-    const int64_t w = widths[k];
-    const int64_t devX = lineX(k), devY = top + static_cast<int64_t>(k) * lineHeight;
+    const int64_t devX = lineX(l), devY = top + static_cast<int64_t>(k) * lineHeight;
     if (dc->bkMode == OPAQUE) {
-      FillBackground(*dc, RECT{Clamp32(devX), Clamp32(devY), Clamp32(devX + w), Clamp32(devY + lineHeight)}, extra);
-    }
-    DrawChars(*dc, *font, chars.data() + l.start, l.end - l.start, lineAdvances(l), devX, devY, extra);
+      FillBackground(*dc, RECT{Clamp32(devX), Clamp32(devY), Clamp32(devX + l.width), Clamp32(devY + lineHeight)},
+                     extra);
+    }
+    DrawChars(*dc, *font, chars.data() + l.start, l.end - l.start, l.advances, devX, devY, extra);
   }
   if (recording) {
     // The recorded ink box is aligned by the widest line and spans every line's height.
